The tournament page tests never press the play button on a run under way while the balance is below the division's entry fee. A change that wrongly refused such a player, or charged the fee again, could slip through. Cover continuing a run with too few coins, including that nothing is charged, and also check the fee recorded when a run starts.

EntryFeeTakenOncePerRun follows a run in the second division. After the start the balance is 800, and the next round is then played from the page with the stage set to 1. Because 800 still covers that division's fee of 500, the continued round would be accepted even by a play button that looked only at the balance. The interesting player is the one who spent the last coins on the fee and has won a round: the run is paid for, but the balance could not buy it again.

The rule itself is clear. DivisonManager::IsLocked returns coins < entryFee && stage == 0, so with 499 coins, a fee of 500 and stage 2 it gives false, while the same coins at stage 0 give true. The play button probably makes its own decision about the fee, so checking the lock alone is not enough; the button has to be pressed. With the present checks, a button that ignored the stage would still let 800 coins through. With the new case of 499 coins in division 2 at stage 2, such a button would either stay on the page or change the balance, and both are caught.

I also want to pin entryFeePaid in the tournament state. It is documented as the fee paid by the last start of a run, and 0 when the run went on, and leaving matchmaking before the first round throws that fee away. The balance alone does not reveal a stale value there. At the start of the run I therefore expect 500 next to the existing balance of 800. In the new test I set the field to 500 before each press, as an earlier start would leave it, so the expected 0 proves that continuing resets it and not merely that it was never written.

I prefer a separate test with its own small case table to a stage column in ShortCase. ShortCase is about the stored division and the balance after the press, whereas here the balance and the division must not change at all, so an "after" column would only repeat the input. The three cases cover stages 1, 2 and 3, an empty balance, a balance one coin short, and the twelfth division as well as the second. An ASSERT_LT against the tile's own entryFee keeps the premise honest: if the content's fee ever dropped to the balance or below, the test would say so instead of passing for the wrong reason.

Each case sets the game type to "Normal" first, so the later "Tournament" shows that the press really went through. After the press I check the screen, the coins, the recorded fee, the stored division and the stage key. The stage key should still hold its value in matchmaking, because it moves into the match only when the match starts. The label "DEVAM ET" before the press confirms that the page offers to continue the run. No production code needs to change for this.

@@ -229,6 +229,7 @@
     EXPECT_EQ(app().CurrentScreen(), "MatchMakingPage");
     EXPECT_EQ(Coins(), 800);
     EXPECT_EQ(Prefs::GetGameType(store()), "Tournament");
+    EXPECT_EQ(run().tournament.entryFeePaid, 500);
 
     // The first round was won: the next round is played from the page again, for free.
     SetStage(2, 1);
@@ -244,6 +245,42 @@
     Load("Game");
     EXPECT_EQ(run().tournament.realStage, 1);
     EXPECT_EQ(Prefs::GetDivisonStage(store(), "DIV2_STAGE"), 0);
+}
+
+struct RunCase {
+    int coins;  // below the division's fee
+    int division;
+    int stage;
+};
+
+// A run under way was paid for when it started: it goes on even when the balance could not
+// pay the fee again, and nothing is taken.
+TEST_F(TournamentPage, RunUnderWayGoesOnBelowTheFee) {
+    const RunCase cases[] = {
+        {0, 2, 1},
+        {499, 2, 2},  // one coin short
+        {0, 12, 3},
+    };
+    for (const RunCase& c : cases) {
+        const std::string division = std::to_string(c.division);
+        SCOPED_TRACE("coins " + std::to_string(c.coins) + " Div" + division);
+        Prefs::SetCoinsAmount(store(), c.coins);
+        Prefs::SetTournamentDivison(store(), division);
+        Prefs::SetGameType(store(), "Normal");
+        SetStage(c.division, c.stage);
+        run().tournament.entryFeePaid = 500;  // as an earlier start left it
+        Load("TournamentPage");
+        ASSERT_LT(c.coins, Manager(c.division).entryFee);
+        EXPECT_EQ(Text("PlayButtonText"), "DEVAM ET");
+        Tap("PlayButton");
+        Frame();
+        EXPECT_EQ(app().CurrentScreen(), "MatchMakingPage");
+        EXPECT_EQ(Coins(), c.coins);
+        EXPECT_EQ(run().tournament.entryFeePaid, 0);
+        EXPECT_EQ(Prefs::GetGameType(store()), "Tournament");
+        EXPECT_EQ(Prefs::GetTournamentDivison(store()), "Div" + division);
+        EXPECT_EQ(Prefs::GetDivisonStage(store(), "DIV" + division + "_STAGE"), c.stage);
+    }
 }
 
 struct ShortCase {
